Trace and event-line drawing trusts whatever it is given. If a position range reaches past the end of the samples or plotted values, drawing reads outside the buffers. A horizontal scale of zero, below zero or NaN gives meaningless pixel columns, and a negative one can stall the search for the next column. A vertical scale of zero units per pixel puts non-finite points into the scene. We want drawing limited to positions that exist, and nothing drawn when a mapping is unusable, so bad input costs a missing trace and not a crash or hang. Valid input must draw as before.

The drawing code takes three kinds of input from outside: a pair of positions `first` and `last`, a horizontal mapping `TraceXMap`, and a vertical mapping `TraceYMap`. None of them is checked for more than the unset case and the order of the two positions. `VisibleKeys` and `VisibleRange` both return early when a position is `kNoPos` or when `last` is below `first`, and after that they take `last` + 1 as the end of the search without comparing it with the number of samples.

A stale range is a realistic way to get there. A series keeps its sub-range positions in `m_pFirst` and `m_pLast`, and `SplitTo` shortens the samples without clearing them. Whether some path draws a series in that state still has to be checked, but the search should not depend on the answer. There is a second gap in `VisibleKeys`: it searches the keys, while the emitters also index `data.values`, and nothing in the search ensures that the two have equal length.

Take 100 samples with keys 0, 10, up to 990, a range of 0 to 149, and a window from 0 spanning 2000. Today `hi` is 150, so the search for the window end looks at index 75, then at index 113, which is past the last sample. The result depends on whatever memory lies there. With the range limited to the samples, `hi` is 100, the search finds no key beyond 2000, and `end` becomes 99, the last real sample.

I want one rule for this, so I add `ClampPositions`, which turns `first` and `last` into a half-open index range inside a given count, or reports that nothing is left. `VisibleKeys` passes the smaller of the key count and the value count, and `VisibleRange` passes the sample count. Since `kNoPos` is -1, testing `first < 0` and `last < first` covers both unset cases that the present condition lists. Limiting the range is better than refusing it, because the samples that do exist are still valid data and are worth drawing.

The horizontal mapping is the more surprising problem. `TraceXMap::Column` divides by `unitsPerPixel` and multiplies by `dpr`, then casts to `int64_t`. With a scale of zero the quotient is infinite, and casting infinity to an integer is undefined behaviour. The same holds for a NaN.

A negative scale is worse, because it stays finite and looks like work. With `xStart` 0, `unitsPerPixel` -1 and `dpr` 1, `FindNextColumnKey` for column 0 computes an estimate of -1 and clamps it to 1. The last loop then advances `k` while `column(k) <= col`. Column 1 is -1, column 2 is -2, and so on, so the condition holds until `k` reaches `kNotSet`. That is more than two billion steps for a single boundary. Under the new lines `UsableXMap` rejects this mapping before any column is computed, and the emitter returns without drawing.

I put that check in `VisibleKeys` and `VisibleRange`, not in `FindNextColumnKey`. The boundary search has no good answer for an unusable mapping and would have to return an invented one, whereas the two visibility functions already have a way to say that nothing is drawn. It also keeps the test to one evaluation per trace instead of one per column. `VisibleRange` itself does not need the scale, but its result means the samples that a window draws, so it should agree with the emitters.

`UsableXMap` asks for more than a positive sign. Both factors must be finite, and the column of the largest `int32_t` value must fit into `int64_t`. An extremely small positive scale would otherwise pass the sign test and still overflow the cast. The comparisons are written as `!(x > 0)` so that a NaN fails them.

`FindNextColumnKey` has two smaller edges of its own even with a usable mapping. `xm.xStart + 1` is evaluated in 32 bits, so it overflows when the window starts at `kNotSet`, and the lower bound of the clamp then means nothing. I compute it in 64 bits and return `kNotSet` when no value below that limit is left after the start. The second edge is a huge but finite scale, where the estimate itself may not fit the cast.

For the estimate I take the minimum with the distance from `xStart` to `kNotSet`, not with `kNotSet` alone. For a negative `xStart` that distance is larger than `kNotSet`, and a tighter limit would leave the estimate short and make the loop walk the rest. The present clamp already brings larger estimates down to `kNotSet`, so every boundary that is computed correctly today stays the same.

The vertical mapping needs its own test. In linear mode `TraceYMap::Y` divides by `perPixel` and only limits the result at the plot bottom. With `scale` 1, `bottomValue` 100, `plotBottom` 300 and `perPixel` 0, the value 100 gives NaN, the value 150 gives minus infinity, and the value 50 gives 300. Skipping only the non-finite points would leave a line through the values that happen to land on the bottom, which looks like data. `UsableYMap` therefore refuses the whole trace at the start of `EmitTrace`. A negative `perPixel` remains valid, because inverted scales use it.

`CTraceData::Range` has the same weakness with positions, so it now limits `b` to the number of values and returns when nothing is left. It is also called for a whole series as `Range(0, values.size())`. For an empty series that call keeps its present result, `low` at the largest and `high` at the smallest `int32_t`, because both are set before the new return.

In `EmitEventLines` the late test `end >= keys.size()` loses its purpose. It looks at the keys only and says nothing about the values, while `VisibleKeys` now guarantees that `end` lies inside both. I keep the `i > end` half, which is still needed when no sample falls inside the window.

Tests should pin down the range of 0 to 149 over 100 samples for `VisibleRange` and both emitters, with the same result as a range of 0 to 99, and a range starting at 100, which should draw nothing. Scales of 0, -1 and NaN should return promptly and leave the scene without new lines or traces, and so should a trace with `perPixel` 0. A mapping with a negative `perPixel` and an ordinary window should give the same points as before, so that the checks are shown not to reject valid input.

@@ -65,6 +65,10 @@
 void CTraceData::Range(std::size_t a, std::size_t b, int32_t& low, int32_t& high) const {
     low = std::numeric_limits<int32_t>::max();
     high = std::numeric_limits<int32_t>::min();
+    // Only positions that have a value are read. A range without any leaves low above high, which
+    // no range with values can give.
+    b = std::min(b, values.size());
+    if (a >= b) return;
     std::size_t level = 0;
     auto scan = [&](std::size_t from, std::size_t to) {
         const int32_t* l = level == 0 ? values.data() : lo[level - 1].data();
@@ -358,14 +362,53 @@
     return hi;
 }
 
-// Smallest horizontal value that falls in a later device pixel column than `col`.
+// Whether every horizontal value has a pixel column under this mapping: scale and pixel ratio are
+// finite and above 0 (a NaN fails the comparison), and the column of the largest value still fits
+// int64_t. With a scale below 0 the columns would run backwards, and FindNextColumnKey would walk
+// through all of int32 without meeting a boundary.
+bool UsableXMap(const TraceXMap& xm) {
+    if (!(xm.unitsPerPixel > 0) || !std::isfinite(xm.unitsPerPixel)) return false;
+    if (!(xm.dpr > 0) || !std::isfinite(xm.dpr)) return false;
+    const double widest = (static_cast<double>(kNotSet) - xm.xStart) / xm.unitsPerPixel * xm.dpr;
+    return widest < static_cast<double>(std::numeric_limits<int64_t>::max());
+}
+
+// Whether the mapping places values at finite heights. A negative perPixel is an inverted scale
+// and fine; 0 would divide by zero.
+bool UsableYMap(const TraceYMap& ym) {
+    if (ym.mode == TraceYMap::Mode::Level)
+        return std::isfinite(ym.levelY[0]) && std::isfinite(ym.levelY[1]);
+    return ym.perPixel != 0 && std::isfinite(ym.perPixel) && std::isfinite(ym.scale) &&
+           std::isfinite(ym.bottomValue) && std::isfinite(ym.plotBottom);
+}
+
+// The positions first..last that exist among `count` samples, as [lo, hi), or false when there are
+// none. With 100 samples, 0..149 gives [0, 100) and 100..149 gives false.
+bool ClampPositions(Pos first, Pos last, std::size_t count, std::size_t& lo, std::size_t& hi) {
+    // kNoPos is negative: as `first` it fails the first test, as `last` the second.
+    if (first < 0 || last < first) return false;
+    lo = static_cast<std::size_t>(first);
+    if (lo >= count) return false;
+    const auto at = static_cast<std::size_t>(last);
+    hi = at < count ? at + 1 : count;
+    return true;
+}
+
+// Smallest horizontal value that falls in a later device pixel column than `col`, or kNotSet when
+// there is none below it. The mapping must be usable (UsableXMap).
 int64_t FindNextColumnKey(const TraceXMap& xm, int64_t col) {
+    // In 64 bits, since a window may start at the largest int32 value.
+    const int64_t afterStart = int64_t{xm.xStart} + 1;
+    if (afterStart >= kNotSet) return kNotSet;
     // An estimate from the scale, the start of column col+1 rounded up; the loops then walk it to
-    // the exact boundary as Column computes it, so rounding in the estimate does no harm.
-    int64_t k = xm.xStart + static_cast<int64_t>(std::ceil((col + 1) * xm.unitsPerPixel / xm.dpr));
-    k = std::clamp<int64_t>(k, xm.xStart + 1, int64_t{kNotSet});
+    // the exact boundary as Column computes it, so rounding in the estimate does no harm. It is
+    // held to the distance up to kNotSet before the cast, as a huge scale would not fit int64_t.
+    const double farthest = static_cast<double>(kNotSet) - xm.xStart;
+    const double estimate = std::ceil((col + 1) * xm.unitsPerPixel / xm.dpr);
+    int64_t k = xm.xStart + static_cast<int64_t>(std::min(estimate, farthest));
+    k = std::clamp<int64_t>(k, afterStart, int64_t{kNotSet});
     auto column = [&](int64_t x) { return xm.Column(static_cast<int32_t>(x)); };
-    while (k > xm.xStart + 1 && column(k - 1) > col) --k;
+    while (k > afterStart && column(k - 1) > col) --k;
     while (k < kNotSet && column(k) <= col) ++k;
     return k;
 }
@@ -420,8 +463,11 @@
 
 bool VisibleKeys(const CTraceData& d, Pos first, Pos last, const TraceXMap& xm, std::size_t& begin,
                  std::size_t& end) {
-    if (first == kNoPos || last == kNoPos || last < first) return false;
-    const auto lo = static_cast<std::size_t>(first), hi = static_cast<std::size_t>(last) + 1;
+    if (!UsableXMap(xm)) return false;
+    // The emitters read the key and the value of every index found here, so both must exist.
+    const std::size_t count = std::min(d.keys.size(), d.values.size());
+    std::size_t lo = 0, hi = 0;
+    if (!ClampPositions(first, last, count, lo, hi)) return false;
     const int64_t windowEnd = int64_t{xm.xStart} + xm.xSpan;
     // The last sample at or before the window start, and the first beyond its end.
     const std::size_t it = UpperBound(d.keys, lo, hi, xm.xStart);
@@ -435,16 +481,19 @@
 
 }  // namespace
 
-// Selects the same samples as VisibleKeys, reading keys straight from the samples with the zero
-// time subtracted instead of from cached keys.
+// Selects the same samples as VisibleKeys does when every sample has a plotted value, reading keys
+// straight from the samples with the zero time subtracted instead of from cached keys.
 template <class TSample>
 bool VisibleRange(const std::vector<TSample>& samples, Pos first, Pos last, const TraceXMap& xm,
                   std::size_t& begin, std::size_t& end) {
-    if (first == kNoPos || last == kNoPos || last < first) return false;
+    if (!UsableXMap(xm)) return false;
+    std::size_t from = 0, to = 0;
+    if (!ClampPositions(first, last, samples.size(), from, to)) return false;
     auto key = [&](const TSample& s) {
         return xm.byDistance ? int64_t{s.m_lDistance} : int64_t{s.m_lTime} - xm.zeroTime;
     };
-    const auto lo = samples.begin() + first, hi = samples.begin() + last + 1;
+    const auto lo = samples.begin() + static_cast<Pos>(from);
+    const auto hi = samples.begin() + static_cast<Pos>(to);
     const int64_t windowEnd = int64_t{xm.xStart} + xm.xSpan;
     auto it = std::upper_bound(lo, hi, int64_t{xm.xStart},
                                [&](int64_t x, const TSample& s) { return x < key(s); });
@@ -462,6 +511,9 @@
 void EmitTrace(const std::vector<TSample>& samples, Pos first, Pos last, const CTraceData& data,
                const TraceXMap& xm, const TraceYMap& ym, ColorRef color, bool stepped,
                float extendTo, CGraphScene& scene) {
+    // Refused as a whole: with perPixel 0 some values would still land on the plot bottom and look
+    // like data.
+    if (!UsableYMap(ym)) return;
     data.EnsureKeys(samples, xm.byDistance, xm.zeroTime);
     std::size_t i = 0, end = 0;
     if (!VisibleKeys(data, first, last, xm, i, end)) return;
@@ -605,7 +657,8 @@
         if (end == 0) return;
         --end;
     }
-    if (i > end || end >= keys.size()) return;
+    // VisibleKeys keeps end inside the keys and the values; the window may still hold no sample.
+    if (i > end) return;
     const std::size_t firstInside = i, stop = end + 1;
     while (i < stop) {
         const int64_t col = xm.Column(keys[i]);
